Saving the application settings rewrites the settings file with nothing but the storage choice. If the file also holds other elements below the root, or attributes on the root, loading accepts them, but the next save deletes them without a word. Settings added by hand or by another version of the program are lost that way.

Saving should update the storage choice and keep those other elements, with their attributes, nested elements and text, as well as the root's attributes. When the existing file is missing, unreadable, malformed or has a different root, saving should still succeed and write just the storage choice.

Reading and saving treat the settings file differently. In readSettingsFile the loop over the root's children takes values from a Storage element and skips every other child whole, so a file with additional elements loads without complaint. saveSettings never looks at the file that is already there. It starts an empty XmlDocumentText, writes the ApplicationSettings root and one Storage element, and replaces the file through writeFileAtomically. Whatever reading tolerated is gone after the first save.

That matters because a save is an ordinary user action: both the settings window and the main menu call saveSettings. Take a file whose root carries version="3" and whose children are a Storage element with StorageOption="0" and a Window element with width="900". If the user switches to option 1, the present lines write a root without attributes that contains only Storage with StorageOption="1". The version attribute and the Window element disappear, and saveSettings returns true.

With the new lines the same save gives a root that still has version="3", then Storage with StorageOption="1", then Window with width="900". Storage always comes first and the kept children follow in their old order, so a second save produces the same sequence of elements. Reading is indifferent to where Storage stands among the children, so moving it to the front does no harm.

One alternative is to collect the unknown elements in readSettingsFile and hold them in the object until the save. That needs a new member in the class, and it also ties the result to whether a read happened first. The demo tool, for example, calls setDefaults and then saveSettings on its own settings object. Looking at the file at the moment of saving needs no new state, and it also picks up changes made to the file since the program loaded it.

Another alternative is to replace the Storage element inside the old text and leave the remaining bytes alone. That would preserve the layout exactly, but it means finding element boundaries by offset and handling encodings and repeated Storage elements by hand. The file is already written through a QXmlStreamWriter, so I copy elements from a QXmlStreamReader into that writer. The output then stays in the one format XmlDocumentText produces.

The writer cannot take back what it has written, so a document that breaks halfway must be detected before any copying starts. I therefore parse the old content twice. The first pass, in keepableDocument, applies the same structural rules as readSettingsFile: a start element must be found, its name must be ApplicationSettings, and the walk over its children must end without an error. The content is returned only if that holds. The second pass copies, and the file is small enough that parsing it twice costs nothing worth avoiding.

When the first pass rejects the file, the result is an empty byte array, and the save writes only Storage, as it does today. A file that ends after an unclosed Window element is such a case: both the present and the new lines replace it with a plain root and its Storage element. I do not want saveSettings to raise for a broken or unreadable old file, because saving is how a user gets from a damaged file back to a good one. Failures to write still surface from writeFileAtomically, since that call keeps its place and its arguments' meaning.

Namespaces need some care. If the copying reader resolved them, the writer would have to declare them again, and it could invent prefixes or declare one twice. I switch namespace processing off for that reader, so an xmlns declaration is an ordinary attribute, and elements and attributes are written under their qualified names. This is also why the root's attributes have to be copied: a prefix used by a child may be declared on the root. The validating pass leaves namespace processing on, so an undeclared prefix is rejected there just as it is when reading.

Inside a kept element I copy nested elements, comments and text, but I drop text that consists only of whitespace. That whitespace is normally indentation, and the writer of XmlDocumentText produces its own, so copying it would add blank space on every save. The price is that an element whose whole text is blanks comes back empty, and text mixed with sibling elements may be spaced differently. Both are acceptable in a settings file. Comments directly below the root are not carried over, because the loop there visits elements only.

Every Storage child of the old document is skipped during the copy. Reading lets the last Storage element win, so an old one copied after the new one would override the value that was just saved. The two element names now decide both what is read and what is replaced, so I define each once and use it in readSettingsFile and saveSettings. The comparisons there keep the same text and the same result.

Two comments need an update. The description at the top of the file says that saveSettings writes the same Storage element back, which would no longer be the whole story. The comment above skipCurrentElement says that other elements are ignored, which stays true for reading but should point out that saving keeps them. The public interface does not change, and a file that holds only a plain root and Storage gets the same elements and attributes as before.

A test should save over the version and Window example, then check that both survive and that the new StorageOption reads back. Further cases are a nested element with text, a child whose prefix is declared on the root, and two old Storage elements that collapse into one carrying the new values. A second save should leave the bytes of such a file unchanged. For the fallback, malformed content and a wrong root should each give a file that contains only Storage, with saveSettings returning true.

@@ -4,7 +4,9 @@
  * file. assignFolders has to run first, because StorageCurrentPath and settingsFilePath build on
  * the folder strings it sets. readSettingsFile changes the values only after a fully well-formed
  * document with the right root. Otherwise it either raises or returns false with the values
- * untouched. saveSettings writes the same Storage element back through writeFileAtomically.
+ * untouched. saveSettings writes a new Storage element through writeFileAtomically. It keeps the
+ * root attributes and the other child elements of the file it replaces, provided that file is a
+ * well-formed document with the right root.
  */
 #include "core/model/ApplicationSettings.h"
 
@@ -15,10 +17,54 @@
 #include "common/UserPrompter.h"
 #include "common/XmlDocumentText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+namespace {
+
+// The root element, and the child that holds the storage choice. Reading takes its values from that
+// child; saving replaces it and keeps the other children.
+const QLatin1String RootElementName("ApplicationSettings");
+const QLatin1String StorageElementName("Storage");
+
+// The content of the settings file at `path` when it is well-formed and has the right root. Empty
+// when it is missing, unreadable or anything else, so that a damaged file never blocks a save.
+QByteArray keepableDocument(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    QXmlStreamReader xml(content);
+    if (!xml.readNextStartElement() || xml.name() != RootElementName)
+        return {};
+    while (xml.readNextStartElement())
+        xml.skipCurrentElement();
+    return xml.hasError() ? QByteArray() : content;
+}
+
+// Copies the element the reader stands on, with its attributes, nested elements, text and comments,
+// and leaves the reader at its end. Text of whitespace only is dropped: the writer indents itself.
+void copyCurrentElement(QXmlStreamReader& xml, QXmlStreamWriter& w)
+{
+    w.writeStartElement(xml.qualifiedName().toString());
+    w.writeAttributes(xml.attributes());
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement())
+            copyCurrentElement(xml, w);
+        else if (xml.isComment())
+            w.writeComment(xml.text().toString());
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            w.writeCharacters(xml.text().toString());
+    }
+    w.writeEndElement();
+}
+
+} // namespace
 
 TApplicationSettins::TApplicationSettins()
 {
@@ -81,7 +127,7 @@
                               .arg(xml.errorString()));
     }
     // A document with the wrong root warns the user and gives false, with the values untouched.
-    if (xml.name() != QLatin1String("ApplicationSettings")) {
+    if (xml.name() != RootElementName) {
         prompter().showMessage(QStringLiteral("Malformed settingsfile: ") + path +
                                    QStringLiteral(" Using default settings instead."),
                                MessageKind::Warning);
@@ -91,14 +137,15 @@
     int storage = _storage;
     QString otherPath = _storageOtherPath;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Storage")) {
+        if (xml.name() == StorageElementName) {
             const auto attributes = xml.attributes();
             // If several Storage elements are present, the last one wins. A document without any
             // keeps the current values, because the locals start from them.
             storage = strToInt(attributes.value(QStringLiteral("StorageOption")).toString());
             otherPath = attributes.value(QStringLiteral("StorageOtherPath")).toString();
         }
-        // Each child is skipped whole, so nested content and other elements are ignored.
+        // Each child is skipped whole, so nested content and other elements are ignored here.
+        // saveSettings keeps the other elements when it rewrites the file.
         xml.skipCurrentElement();
     }
     if (xml.hasError()) {
@@ -114,15 +161,28 @@
 
 bool TApplicationSettins::saveSettings()
 {
+    const QString path = settingsFilePath();
+    // Without namespace processing the prefixes and their declarations are copied as they stand.
+    QXmlStreamReader previous(keepableDocument(path));
+    previous.setNamespaceProcessing(false);
     XmlDocumentText doc;
     QXmlStreamWriter& w = doc.writer();
-    w.writeStartElement(QStringLiteral("ApplicationSettings"));
+    w.writeStartElement(RootElementName);
+    if (previous.readNextStartElement())
+        w.writeAttributes(previous.attributes());
     // The attributes that follow attach to this empty Storage element.
-    w.writeEmptyElement(QStringLiteral("Storage"));
+    w.writeEmptyElement(StorageElementName);
     w.writeAttribute(QStringLiteral("StorageOption"), QString::number(_storage));
     w.writeAttribute(QStringLiteral("StorageOtherPath"), xmlSafeText(_storageOtherPath));
+    // An old Storage element is left out: the last one wins on reading, so it would undo this save.
+    while (previous.readNextStartElement()) {
+        if (previous.name() == StorageElementName)
+            previous.skipCurrentElement();
+        else
+            copyCurrentElement(previous, w);
+    }
     w.writeEndElement();
     // The result is true whenever writeFileAtomically returns.
-    writeFileAtomically(settingsFilePath(), doc.bytes());
+    writeFileAtomically(path, doc.bytes());
     return true;
 }
